When a track lists its audio fallbacks in more than one `fall` box, whether inside one `tref` or spread over several, `readAudioFallbackReferences` reports only the IDs of the first list it reads and silently drops the rest. Track selection can then miss a stereo fallback that the file names. The result should combine the IDs from all of a track's `fall` boxes, up to 64 KiB of reference data per track. When a box exceeds that limit or cannot be read, the IDs collected before it should be kept. Tracks with a single `fall` box must give the same result as today.

The result type is already a set of IDs per track, so a caller is prepared for several fallbacks. The reading side is narrower than that. `fallbackIDs` visits the children of a `tref`, and once it has read a `fall` box it stores the set and returns false from the visitor, which stops the walk of that level. A second `fall` box in the same `tref` is therefore never looked at.

The same restriction exists one level up. In `readAudioFallbackReferences`, the `tref` branch runs only while `fallbacks` has no value, so after one `tref` has produced a list, any later `tref` in the same `trak` is skipped. Both restrictions have to go. Relaxing only the inner one would handle two boxes in one `tref`, but would still lose a list that is split over two `tref` boxes.

Take a `trak` whose track ID is 1 and whose `tref` holds two `fall` boxes, one with the payload 00 00 00 02 and one with 00 00 00 03. Today the result is the entry 1 → {2}, and ID 3 disappears without any sign. With the combined reading the result is 1 → {2, 3}. If the two boxes sit in separate `tref` boxes of that `trak`, today's result is again 1 → {2}, and the new one is again 1 → {2, 3}.

The cause is that the function builds a complete answer from a single box and hands it back. I prefer to let the caller own an accumulator for the `trak`, and to have the function add to it. `TrackFallbacks` holds the optional set, and `addFallbackIDs` fills it for each `tref`. Returning a set per `tref` and merging the sets in the caller would also combine the IDs, but the size limit discussed next needs state that outlives a single `tref`, so one accumulator serves both needs.

The present limit of 64 KiB applies to the one box that gets read. If I kept it as a limit per box while reading many boxes, a damaged file could supply any number of boxes just under the limit, and the check would no longer say much about whether the list is plausible. I therefore make it an allowance for the whole `trak`, kept in `bytesLeft` and reduced by the payload length of each box that is read. The constant becomes `maximumReferenceBytesPerTrack`, because the old name would describe the wrong thing.

For the first box the allowance is still the full 65536 bytes, so a single `fall` box is accepted or refused exactly as before. With two boxes of 40000 bytes each, the first one leaves 25536 bytes, so the second is refused and the IDs of the first remain. Today the second box would not have been considered at all, so nothing that is currently reported gets lost.

A refused or unreadable box keeps its present effect of ending the walk of its `tref`. The difference is that IDs read earlier now survive it, which follows the contract of the public function: a malformed or truncated box ends its level quietly, and what was read before it is kept. I considered stepping over an oversized box and carrying on with its siblings, but that would make a `tref` whose first `fall` box is too large start to yield IDs, which it does not do today. A later `tref` is still tried after such a failure, as it is now, because the outer visitor returns true after each child.

An empty `fall` box needs some care. Today it produces an empty set, and the `trak` still gets an entry in the map. A plain set in the accumulator could not distinguish that case from a `trak` with no `fall` box, so `ids` stays optional and is created as soon as a box has been read, even when its length is 0. Trailing bytes that do not fill a 4-byte ID are still ignored within each box. They must not be joined with the start of the next box, and the separate buffer per box ensures that.

No signature that callers use changes, and duplicate IDs collapse in the set as before. The caller that reads a local file for media selection simply receives a fuller set for tracks of this kind. Three comments state the old rule of using the first box: the one at the top, the one on the reading function and the one above the public walk. They have to describe the merged result, otherwise they would mislead the next reader.

Tests should pin down two `fall` boxes in one `tref`, and the same IDs divided between two `tref` boxes. They should also cover a readable box followed by one that exceeds the remaining allowance, expecting the IDs of the first to be kept, and an empty box followed by a filled one, expecting the filled one's IDs. An empty box alone should still give an entry with an empty set, and a lone box of exactly 65536 bytes should still be accepted. The overload that takes a reader suits all of these, because the boxes can be built in memory.

@@ -3,7 +3,7 @@
  * reader, one box header at a time. `boxAt` parses a single header inside a bounded level, and
  * `forEachBox` walks siblings until a box fails to parse or the visitor returns false. The public
  * walk goes from the first top-level moov into each trak, and pairs the first tkhd's track ID with
- * the IDs of the first fall box under the first tref. The file overload feeds the same walk from
+ * the IDs of the fall boxes in that trak's trefs. The file overload feeds the same walk from
  * pread(2) on an opened descriptor, bounded by the file's size.
  */
 #include "MorvaneMedia/Audio/TrackReferenceBoxes.h"
@@ -23,9 +23,10 @@
 
 namespace {
 
-// A tref box holds a handful of references of a few IDs each; anything far
-// larger is not a reference list we would trust.
-constexpr uint64_t maximumReferenceBoxBytes = 64 * 1024;
+// The fall boxes of a trak hold a handful of IDs in all; anything far larger
+// is not a reference list we would trust. The limit covers their payloads
+// together, so a list split over many boxes gets no more room than one box.
+constexpr uint64_t maximumReferenceBytesPerTrack = 64 * 1024;
 
 // Offsets are absolute in the data. `payloadStart` follows the 8- or 16-byte header, and `end` is
 // one past the box's last byte.
@@ -104,30 +105,41 @@
     return static_cast<int32_t>(bigEndian32(bytes));
 }
 
-// Only the first fall box is used. A payload over 64 KiB or a short read ends the search with
-// nothing. IDs are 4-byte big-endian values; trailing bytes short of 4 are ignored, and duplicates
-// collapse. An empty fall box yields an empty set.
-std::optional<std::set<int32_t>> fallbackIDs(const BoxByteReader& read, const Box& tref) {
-    std::optional<std::set<int32_t>> found;
+// The audio-fallback references gathered so far for one trak.
+struct TrackFallbacks {
+    // Has no value until a fall box has been read, which tells a trak whose fall box is empty apart
+    // from one without any.
+    std::optional<std::set<int32_t>> ids;
+    // How much payload the trak's further fall boxes may still hold together.
+    uint64_t bytesLeft = maximumReferenceBytesPerTrack;
+};
+
+// Adds the IDs of the fall boxes in `tref` to `fallbacks`. A payload over the bytes left for the
+// trak or a short read ends the walk of this tref; the IDs gathered before it are kept. IDs are
+// 4-byte big-endian values; trailing bytes short of 4 are ignored in each box, and duplicates
+// collapse. An empty fall box adds no IDs but still gives `fallbacks.ids` a value.
+void addFallbackIDs(const BoxByteReader& read, const Box& tref, TrackFallbacks& fallbacks) {
     forEachBox(read, tref.payloadStart, tref.end, [&](const Box& reference) {
         if (!reference.is("fall")) return true;
         const uint64_t length = reference.end - reference.payloadStart;
-        if (length > maximumReferenceBoxBytes) return false;
+        if (length > fallbacks.bytesLeft) return false;
         std::vector<uint8_t> ids(static_cast<size_t>(length));
         if (!readExactly(read, reference.payloadStart, ids.data(), ids.size())) return false;
-        std::set<int32_t> set;
-        for (size_t i = 0; i + 4 <= ids.size(); i += 4) set.insert(static_cast<int32_t>(bigEndian32(ids.data() + i)));
-        found = std::move(set);
-        return false;
+        fallbacks.bytesLeft -= length;
+        if (!fallbacks.ids) fallbacks.ids.emplace();
+        for (size_t i = 0; i + 4 <= ids.size(); i += 4) {
+            fallbacks.ids->insert(static_cast<int32_t>(bigEndian32(ids.data() + i)));
+        }
+        return true;
     });
-    return found;
 }
 
 } // namespace
 
-// Only the first moov, and within each trak only the first tkhd and the first tref, are used. A
-// trak lacking either adds no entry. Traks sharing an ID merge their sets, and an empty fall set
-// still creates an entry.
+// Only the first moov is used, and within each trak the first tkhd that gives an ID. The fall boxes
+// of a trak are merged, whether they share a tref or sit in several. A trak without an ID or
+// without a readable fall box adds no entry. Traks sharing an ID merge their sets, and an empty
+// fall set still creates an entry.
 std::map<int32_t, std::set<int32_t>> readAudioFallbackReferences(const BoxByteReader& read, uint64_t dataSize) {
     std::map<int32_t, std::set<int32_t>> references;
     forEachBox(read, 0, dataSize, [&](const Box& top) {
@@ -135,13 +147,13 @@
         forEachBox(read, top.payloadStart, top.end, [&](const Box& trak) {
             if (!trak.is("trak")) return true;
             std::optional<int32_t> id;
-            std::optional<std::set<int32_t>> fallbacks;
+            TrackFallbacks fallbacks;
             forEachBox(read, trak.payloadStart, trak.end, [&](const Box& child) {
                 if (child.is("tkhd") && !id) id = trackID(read, child);
-                if (child.is("tref") && !fallbacks) fallbacks = fallbackIDs(read, child);
+                if (child.is("tref")) addFallbackIDs(read, child, fallbacks);
                 return true;
             });
-            if (id && fallbacks) references[*id].insert(fallbacks->begin(), fallbacks->end());
+            if (id && fallbacks.ids) references[*id].insert(fallbacks.ids->begin(), fallbacks.ids->end());
             return true;
         });
         return false; // a movie has one moov
